When memory runs short, brotli_decompress gives the wrong answer or none. If the decoder fails to allocate, the caller reads "broken compressed data", although the data may be fine. If the output text cannot grow, std::bad_alloc escapes instead of an error coming back. In both cases the function should return its existing "out of memory" error, so that a good file is not blamed. Output past the limit should be refused before it is added to the text, so that being too large is not mistaken for a lack of memory. Messages for corrupt, truncated and oversized data stay as they are.

The function already has an answer for one kind of memory shortage: when the decoder instance cannot be created, it returns "out of memory". That covers only the first allocation. The decoder probably allocates again while it works, for its ring buffer and its tables, and the output string allocates whenever it has to grow. Neither of those later failures reaches the caller as "out of memory" today.

The decoder's own failures arrive as BROTLI_DECODER_RESULT_ERROR. That branch puts "broken compressed data: " in front of whatever BrotliDecoderErrorString returns, without looking at the code first. Brotli has a separate group of error codes for failed allocations, and their names begin with BROTLI_DECODER_ERROR_ALLOC_. Suppose the ring buffer cannot be allocated and the code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. The caller then reads that the data is broken, followed by the library's name for an allocation error. The first half of that message sends whoever reads it to the build and the embedded files, where there is probably nothing to find.

The string's failure is worse, because no Result comes back at all. out.append throws std::bad_alloc, nothing around it catches the exception, and it leaves a function whose return type promises an error value. Result is documented as the way every fallible call reports its outcome, with exceptions never crossing a module or thread boundary, so this is a gap in the contract and not just a matter of wording.

For the decoder I want a small predicate over BrotliDecoderErrorCode that lists the six allocation codes by name. The enum values are numbered, so a range comparison would be shorter, but it would rest on the library keeping its numbering free of unrelated codes in that range. Searching the error string for "ALLOC" would tie the behaviour to a diagnostic text. Named cases say exactly what is meant, and any code outside the list still gives the "broken compressed data" message with the library's text after it.

For the string I catch std::bad_alloc around the append alone. A try block around the whole loop would also cover the construction of the longer error messages, but it would hide which step is expected to fail. Those longer messages can still throw if memory is completely exhausted, and I accept that. The text "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so returning it should not need the heap that has just run out.

The limit check has to move as well. It runs after the append at present, so output that is going to be rejected is still copied into out first. Once a failed append has its own error, that order would let the same oversized stream be called "decompressed data too large" on one run and "out of memory" on another, depending on whether the last growth succeeded. Checking first makes the size verdict independent of that growth. It also means that out no longer holds up to one buffer more than the limit for a moment.

The new condition is produced > limit - out.size(). The subtraction cannot wrap, because out starts empty and is extended only when the check has passed, so its size is at most limit. This form also avoids an addition that could overflow for a very large limit. With "hello" and a limit of 3, the present lines append five bytes and then find 5 > 3; the new ones find 5 > 3 - 0 while out is still empty, and the error is the same. Take 20000 bytes of output with a limit of 18000, arriving as 16384 bytes and then 3616. Today out reaches 20000 before the refusal. With the check first, 3616 is compared with the remaining 1616 and out stays at 16384.

The signature stays the same, and so does what normal input gives. find_page_asset already turns a failed decompression into an empty optional, so a page file whose text cannot grow now counts as not found there, where the exception used to pass through. The start-up check in main.cpp joins its three lookups with &&, so it would get false in that situation. Whether the call in page_scheme.cpp sits inside a handler for std::bad_alloc still has to be checked, since such a handler would no longer see this particular failure.

Tests can pin the boundary easily: "hello" with a limit of 5 succeeds, while limits of 4 and 0 fail with "decompressed data too large". A text longer than one buffer, with a limit that falls inside its second round, would exercise the subtraction with a non-empty out. The existing expectation that four 0xff bytes give an error starting with "broken compressed data" guards against the predicate catching too much. The allocation failures themselves are hard to provoke through this interface, because the decoder is created with its default allocator. Testing them would need a replaced operator new or a failing malloc, which I do not think is worth building for these two branches.

@@ -2,17 +2,38 @@
  * Serves the page's files from their embedded compressed copies. find_page_asset maps the path to
  * a key, scans compressed_page_files for an exact match and decompresses it with
  * brotli_decompress. That function streams through a fixed buffer and turns each decoder result
- * into the text or a short error.
+ * into the text or a short error. Running out of memory, in the decoder or while the text grows, is
+ * reported as that and not as broken data.
  */
 #include "app/shell/page_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <new>
 
 #include "app/shell/embedded_file.hpp"
 
 namespace tovimar::app::shell {
+
+namespace {
+
+// Whether the decoder stopped because it could not allocate memory. The data may be fine then.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Result<std::string, std::string> brotli_decompress(std::string_view compressed, std::size_t limit) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -30,11 +51,17 @@
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         // Only the bytes produced this round are appended: 16384 minus what is left of the buffer.
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
-        // Checked after appending, so up to one buffer beyond limit is held briefly. For example,
-        // "hello" with limit 3 gives 5 > 3 and fails.
-        if (out.size() > limit) {
+        const std::size_t produced = sizeof buffer - available_out;
+        // Checked before appending, so out never holds more than limit bytes and the subtraction
+        // cannot wrap. For example, "hello" with limit 3 gives 5 > 3 - 0 and fails.
+        if (produced > limit - out.size()) {
             return unexpected(std::string("decompressed data too large"));
+        }
+        try {
+            out.append(reinterpret_cast<const char*>(buffer), produced);
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string's internal buffer in the common standard libraries.
+            return unexpected(std::string("out of memory"));
         }
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
@@ -49,10 +76,14 @@
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 return unexpected(std::string("truncated compressed data"));
             case BROTLI_DECODER_RESULT_ERROR:
-            default:
-                return unexpected(
-                    std::string("broken compressed data: ") +
-                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+            default: {
+                const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+                if (is_allocation_error(code)) {
+                    return unexpected(std::string("out of memory"));
+                }
+                return unexpected(std::string("broken compressed data: ") +
+                                  BrotliDecoderErrorString(code));
+            }
         }
     }
 }
